Opening a long report is slower than it needs to be. The report screen builds the text of every wrapped row before it shows the first page, and wrapping a long line copies the remaining text again for each row. Once the report is open, every key draws all twenty rows again, even a key that moves nothing.

Make opening, wrapping and key handling cheaper for large reports. What the user sees must stay the same: the same row breaks and indents, line numbers, messages about written files and scrolling. Callers of the wrapping and page drawing functions must get the same results as today.

The work in `showReport` starts with `wrapReport(lines)`, which returns a `std::vector<std::string>` holding the finished text of every row. The screen shows `ReportRows` of them, which is 20. A check keeps up to 10000 findings with their text by default, so a badly damaged catalogue can give a report of that order. The user then waits for thousands of row strings before the first page appears, and most of those rows may never be looked at.

The wrapping itself also costs more than it should. For each line, `wrapReport` copies the line into `rest`, copies the row out with `rest.substr(0, cut)`, and then assigns `rest.substr(cut)` back to `rest`. That last step copies everything still unwrapped, once per row, so the work for one line grows with the square of its length. Leading blanks are erased one at a time from the front of `rest`, and each erase moves the remaining characters down by one.

The loop in `showReport` has a separate weakness. It calls `drawReportPage` on every pass, whatever the last key did. Pressing Home while `top` is 0, holding PgDn at the end of the report, or pressing a key the screen does not know all format and print twenty identical rows again. Inside `drawReportPage`, the conditional expression mixes a `std::string` with the literal `""`, so its result is a new `std::string`, and each shown row is copied before `shell::fitted` makes its own copy.

The central idea is to separate where a row is cut from what its text is. A wrapped row is fully described by a `std::string_view` into the report line and a flag that says whether it is a continuation, which gets the indent of two blanks. I call that a `WrappedRow`. Cutting the whole report into such rows is still necessary, because End and the "OF" count need the total number of rows, but it copies no characters. The texts are then made only for the rows that are drawn.

I considered wrapping lazily, just far enough to fill the current page. That would save more on the first page, but `reportLinesText` needs the full count at once, and `scrollReport` needs it to find the last top. Lazy wrapping would therefore have to change what row 24 says or do the whole pass anyway. A single pass over the lines that only records positions is cheap enough, and it keeps the scrolling logic untouched.

The cutting rule has to stay exactly as it is. The width is 78 for the first row and 76 for later ones, the blank is searched backwards from index `width`, and a result of `npos` or 0 falls back to a hard cut. `std::string_view::rfind` has the same meaning as the one on `std::string`, so those expressions carry over unchanged. After a row is taken, `remove_prefix(cut)` replaces the copy of the remainder, and one `find_first_not_of(' ')` replaces the repeated erasing. When only blanks remain, that search returns `npos`, so I take the smaller of it and `rest.size()`, which drops them all.

Take a line of 100 characters without a blank. Today `rest` first holds a copy of all 100, then a row of 78 is copied out, the remaining 22 are copied back into `rest`, and the second row becomes two blanks and those 22 characters. With spans, the first row covers characters 0 to 77 without an indent, and the second covers 78 to 99 with one. The texts made from them are identical, but the remainder is never copied on its own.

Blanks deserve a second example. A line of 78 letters followed by five blanks has 83 characters, so the search starts at index 78 and finds a blank there. Today the row takes the 78 letters, and the five blanks are erased in five steps, which leaves one row. The new code records the same 78 letters and skips the five blanks in one step, so there is again one row. An empty line still passes through the do loop once and yields one empty row, which keeps the blank lines of a report.

`wrapReport` has to keep its signature and its result, because the import screen wraps its own lines with it and hands them to `drawReportPage`. It can be built on the same rows: cut all lines, then make the texts of all rows. The caller still gets a complete vector of strings, and it is filled with one string per row in a vector of known size. Keeping one cutting routine for both paths also means that the two screens cannot drift apart in where they break a line.

`drawReportPage` also stays as it is for its callers. `showReport` can pass it a small vector with just the rows of the current page and a top of 0. For a report of 45 rows at `top` 25, that vector holds rows 26 to 45, and for a report shorter than a page it holds fewer than twenty, so the remaining screen rows are printed blank as they are today. Using a `std::string_view` for the row text inside `drawReportPage` removes the needless copy there. It starts as a view of `""`, so rows past the end are still filled with blanks.

For redrawing, I compare `top` before and after `scrollReport` instead of using its return value. That function returns true for every scrolling key, including Up at the first row, so its result would still cause useless drawing. F3 needs care: `csv->write` is a callback supplied by the caller, and it may well show progress on the screen. Today the following pass would draw over that, so the page must be drawn again after a CSV write even when `top` has not moved. F2 goes to a function that receives the file system, the lines and a name, but no screen, so the page stands. Row 24 is still printed on every pass, since the status text disappears with the next key.

The one new condition is lifetime. The spans point into `lines`, which `showReport` receives by const reference and which the caller keeps alive for the whole call. They would become invalid only if the CSV callback changed the report it belongs to, and that is very unlikely, though it is worth a look at the place where the callback is made. In `wrapReport` the question does not arise, because the texts are copied out before the spans go away.

Tests should pin down the results rather than the speed. For `wrapReport`, the useful inputs are an empty line, a line of exactly 78 characters, a word that ends at the edge, 100 characters without a blank, and a long line with trailing blanks. For the screen, a scripted session should press End, then PgDn, and find the same page, and it should press a scrolling key after F2 to see the line numbers return. A CSV writer that prints over row 3 would confirm that the page comes back after F3.

@@ -1,6 +1,6 @@
 /*
  * Shows report lines as pages of wrapped rows and turns keys into scrolling or file writing.
- * showReport wraps the lines once, then loops: it draws the page from `top`, fills row 24, waits
+ * showReport wraps the lines once, then loops: it draws the page when needed, fills row 24, waits
  * for a key and acts on it. `top` counts wrapped rows from 0 and belongs to the caller;
  * scrollReport alone changes it and keeps it in range. How a file was written comes back as a text
  * for row 24, so the report stays open.
@@ -18,6 +18,56 @@
 namespace {
 
 namespace keys = console::keys;
+
+// One wrapped row: its stretch of a report line, which must outlive the row, and whether it goes
+// on from the row above.
+struct WrappedRow {
+  std::string_view text;
+  bool indented;
+};
+
+// Appends the rows of one line. The do loop runs once even for an empty line, so blank lines of
+// the report keep their row.
+void wrapLine(std::string_view rest, std::vector<WrappedRow>& rows) {
+  bool first = true;
+  do {
+    const std::size_t width = first ? ReportWidth : ReportWidth - 2;
+    // The search starts at index `width`, one past the last column, so a word that ends exactly
+    // at the edge still fits. Later rows are two narrower to make room for their indent.
+    std::size_t cut = rest.size() <= width ? rest.size() : rest.rfind(' ', width);
+    // Without a usable blank the text is cut hard: 100 characters without one give a row of 78
+    // and an indented row of 22.
+    if (cut == std::string_view::npos || cut == 0) cut = std::min(width, rest.size());
+    rows.push_back({rest.substr(0, cut), !first});
+    rest.remove_prefix(cut);
+    // With only blanks left the search gives npos, and all of them go.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    first = false;
+  } while (!rest.empty());
+}
+
+// Cuts the whole report without copying its text.
+std::vector<WrappedRow> wrapLines(const std::vector<std::string>& lines) {
+  std::vector<WrappedRow> rows;
+  rows.reserve(lines.size());
+  for (const std::string& line : lines) wrapLine(line, rows);
+  return rows;
+}
+
+// The texts of up to `count` rows from `from`, as the screen shows them.
+std::vector<std::string> rowTexts(const std::vector<WrappedRow>& rows, std::size_t from,
+                                  std::size_t count) {
+  const std::size_t end = std::min(rows.size(), from + count);
+  std::vector<std::string> texts;
+  texts.reserve(end - from);
+  for (std::size_t at = from; at < end; ++at) {
+    std::string& text = texts.emplace_back();
+    text.reserve(rows[at].text.size() + 2);
+    if (rows[at].indented) text = "  ";
+    text += rows[at].text;
+  }
+  return texts;
+}
 
 // Writes the lines; the message says how it went.
 std::string writeReport(UtilityContext& u, const std::vector<std::string>& lines,
@@ -48,8 +98,9 @@
     const std::size_t at = top + static_cast<std::size_t>(row);
     // Rows past the end get an empty text, which with the tops of scrollReport happens just for
     // reports shorter than a page.
-    scr.printAt(ReportTop + row, 1,
-                shell::fitted(at < shown.size() ? shown[at] : "", ReportWidth + 1));
+    std::string_view text = "";
+    if (at < shown.size()) text = shown[at];
+    scr.printAt(ReportTop + row, 1, shell::fitted(text, ReportWidth + 1));
   }
 }
 
@@ -91,33 +142,16 @@
   }
 }
 
-// The do loop runs once even for an empty line, so blank lines of the report keep their row.
 std::vector<std::string> wrapReport(const std::vector<std::string>& lines) {
-  std::vector<std::string> out;
-  for (const std::string& line : lines) {
-    std::string rest = line;
-    bool first = true;
-    do {
-      const std::size_t width = first ? ReportWidth : ReportWidth - 2;
-      // The search starts at index `width`, one past the last column, so a word that ends exactly
-      // at the edge still fits. Later rows are two narrower to make room for their indent.
-      std::size_t cut = rest.size() <= width ? rest.size() : rest.rfind(' ', width);
-      // Without a usable blank the text is cut hard: 100 characters without one give a row of 78
-      // and an indented row of 22.
-      if (cut == std::string::npos || cut == 0) cut = std::min(width, rest.size());
-      out.push_back((first ? "" : "  ") + rest.substr(0, cut));
-      rest = rest.substr(cut);
-      while (!rest.empty() && rest.front() == ' ') rest.erase(rest.begin());
-      first = false;
-    } while (!rest.empty());
-  }
-  return out;
+  const std::vector<WrappedRow> rows = wrapLines(lines);
+  return rowTexts(rows, 0, rows.size());
 }
 
 void showReport(UtilityContext& u, std::string_view title, const std::vector<std::string>& lines,
                 const std::string& fileName, const ReportCsv* csv) {
   auto& scr = u.screen;
-  const std::vector<std::string> shown = wrapReport(lines);
+  // The rows point into `lines`; only the rows of a drawn page get a text of their own.
+  const std::vector<WrappedRow> rows = wrapLines(lines);
   shell::normalColors(u);
   scr.cls();
   shell::workScreenTitle(u, title);
@@ -127,10 +161,11 @@
   shell::legend(u, 25, 67, " Esc - MENU ");
   std::size_t top = 0;
   std::string status;
+  bool pageStale = true;
   while (true) {
-    drawReportPage(u, shown, top);
+    if (pageStale) drawReportPage(u, rowTexts(rows, top, ReportRows), 0);
     scr.printAt(24, 1,
-                shell::fitted(status.empty() ? reportLinesText(top, shown.size()) : status, 79));
+                shell::fitted(status.empty() ? reportLinesText(top, rows.size()) : status, 79));
     scr.locate(24, 1);
     console::Key key = u.keyboard.wait();
     // A message about a written file lasts until the next key; then the line numbers return.
@@ -138,8 +173,13 @@
     if (key.is(keys::Esc)) return;
     // The file gets the unwrapped `lines`, not the rows cut for the screen.
     if (key.is(keys::F2)) status = writeReport(u, lines, fileName);
-    if (key.is(keys::F3) && csv) status = writeCsv(u, *csv);
-    scrollReport(key, shown.size(), top);
+    const bool csvAsked = key.is(keys::F3) && csv;
+    if (csvAsked) status = writeCsv(u, *csv);
+    const std::size_t before = top;
+    scrollReport(key, rows.size(), top);
+    // The CSV writer is the caller's and may draw on the screen, so the page is drawn again after
+    // it, as after a move of `top`. Any other key leaves the page as it stands.
+    pageStale = top != before || csvAsked;
   }
 }
 
